When one of the position fuzz target's checks on the driver slots fails, it aborts without a word. Before it stops, it should print which check failed, on which slot and connection, and by which path and sender, so that a crashing input can be triaged from the log.

Each of the four checks after the bytes are taken ends in a bare `abort()`. Three of them guard a slot whose `positionFrame` changed: on the host it must belong to the sender, on a guest it must not belong to `OwnConnectionIndex`, and its car must be remote. The fourth requires `CarFinite` to hold after `ApplyPosPacket`. A failure in any of them gives the same signal. A stack trace may give the line, but it does not give the slot, its connection or the sender, and an optimised build probably merges the identical `abort()` calls.

I put the report in one helper that every check calls, because all four need the same facts: the slot index, `info.connectionIndex`, `positionFrame`, the path and the sender. Separate `fprintf` calls at each check would repeat that list and drift apart. The helper still ends in `abort()`, so the fuzzer sees a crash as before, and it is `[[noreturn]]`, so control flow after a failed check stays the same. The conditions themselves do not change.

Take the host path with `source` 0, which is guest 1, and suppose slot 4 of connection 2 moves to position frame 900. The test `c != source + 1` compares 2 with 1 and fails the run. At present that is a silent abort. With the helper, stderr first gets "slot 4 of connection 2, position frame 900: changed by another sender (host UDP, bytes from guest 1)". If instead a car gets a non-finite value on a guest over TCP, the line ends in "(guest TCP, bytes from the host)".

The sender needs care: `source` only matters on the host, since a guest takes these bytes from its host. The helper therefore looks at `source` only when `path` is 0 and otherwise names the host. `stderr` is normally unbuffered, so the line should be out before the abort. `<cstdio>` is included directly because the file now uses `fprintf` itself. Inputs that pass print nothing, so a normal fuzzing run stays as quiet as it is today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/positions.h"
@@ -27,6 +28,16 @@
     if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) return false;
   if (!Finite(car->speed) || !Finite(car->engine.engineSpeed) || !Finite(car->engine.turboSpeed)) return false;
   return true;
+}
+
+// Says which slot failed which check, and on whose bytes, then aborts.
+[[noreturn]] void FailSlot(const DriverSlot& slot, int i, const char* what, int path, int source) {
+  const char* const paths[] = {"host UDP", "guest UDP", "guest TCP"};
+  const char* const senders[] = {"guest 1", "guest 2", "a stranger"};
+  fprintf(stderr, "slot %d of connection %d, position frame %d: %s (%s, bytes from %s)\n", i,
+          slot.info.connectionIndex, slot.positionFrame, what, paths[path],
+          path == 0 ? senders[source] : "the host");
+  abort();
 }
 
 }  // namespace
@@ -85,16 +96,16 @@
     const DriverSlot& slot = s->slots[i];
     if (slot.positionFrame == frames[i]) continue;
     const int c = slot.info.connectionIndex;
-    if (host && (source == 2 || c != source + 1)) abort();
-    if (!host && c == OwnConnectionIndex) abort();
-    if (slot.car && !slot.car->remote) abort();
+    if (host && (source == 2 || c != source + 1)) FailSlot(slot, i, "changed by another sender", path, source);
+    if (!host && c == OwnConnectionIndex) FailSlot(slot, i, "the guest's own slot changed", path, source);
+    if (slot.car && !slot.car->remote) FailSlot(slot, i, "changed, but its car is not remote", path, source);
   }
   for (int i = 0; i < s->slotCount; ++i) {
     DriverSlot& slot = s->slots[i];
     if (!slot.newPosition || !slot.car) continue;
     slot.newPosition = 0;
     slot.car->ApplyPosPacket(slot.lastPosPacket, slot.positionFrame, 0);
-    if (!CarFinite(slot.car)) abort();
+    if (!CarFinite(slot.car)) FailSlot(slot, i, "its car was given a non-finite value", path, source);
   }
   for (int i = 0; i < 2; ++i) ClearPeerRecord(&IPClientTable[i]);
   IPClientCount = 0;
